The dispatch tests never let a condition wait run out of time, so a wait that overslept its deadline or reported success wrongly would go unnoticed. Cover expiry on both virtual and real time, including a predicate that becomes true without any notification.

`Condition::waitUntil` has two outcomes: the predicate holds, or the deadline passes. These tests do not exercise the second one, either under a `Scheduler` or on real threads. If a timed-out wait returned true, or if virtual time moved past the deadline, nothing here would fail. Callers that use a deadline as a fallback depend on exactly this path.

The predicate overload of `waitUntil` has a subtler case. When the inner wait times out, it returns `done()` and not a plain false, so a predicate that became true silently still counts as success. I want both results pinned on the virtual clock, where times can be compared exactly. With a predicate that is always false and a deadline of `start` plus 50 ms, the wait should return false with `millisSince(start)` at 50. A second wait, with a deadline of 80 ms and a predicate that asks whether 80 ms have passed, is false when the wait begins at 50. It is true at the final check, so the call should return true although nobody calls `notifyAll`.

I could make the predicate true from a second thread that sets a flag without notifying. That needs a thread, a sleep and shared state to show the same thing, whereas reading the clock in the predicate is deterministic under the scheduler and keeps the test on one thread. Since no other thread has work there, virtual time should jump straight to each deadline.

Real threads probably block through a different path inside `Condition`, so the expiry deserves its own case there. Exact times would be fragile on a loaded machine, so I only check that a 20 ms wait returns false and that at least 20 ms have passed since `start`. Taking `start` before the wait and deriving the deadline from it makes that lower bound sound. The always-false predicate also means that a spurious wake-up only leads to another wait and cannot end the test early.

@@ -148,6 +148,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"kestrova.tap", "stopped"}));
 }
 
+TEST(SimDispatch, ConditionWaitEndsAtItsDeadlineWithALastLookAtThePredicate) {
+    Scheduler scheduler;
+    auto start = Clock::now();
+    Lock lock;
+    Condition silent; // never notified
+    std::unique_lock held(lock);
+    EXPECT_FALSE(silent.waitUntil(held, start + milliseconds(50), [] { return false; }));
+    EXPECT_EQ(millisSince(start), 50);
+    // False when the wait begins and true once it has timed out: that still counts as success.
+    EXPECT_TRUE(silent.waitUntil(held, start + milliseconds(80), [&] { return millisSince(start) >= 80; }));
+    EXPECT_EQ(millisSince(start), 80);
+}
+
 // Real threads: the production path of the same primitives.
 
 TEST(RealDispatch, SerialQueueSerialisesConcurrentWriters) {
@@ -196,6 +209,15 @@
     EXPECT_EQ(total, 40000);
 }
 
+TEST(RealDispatch, ConditionWaitGivesUpOnceItsDeadlineHasPassed) {
+    Lock lock;
+    Condition silent; // never notified
+    std::unique_lock held(lock);
+    auto start = Clock::now();
+    EXPECT_FALSE(silent.waitUntil(held, start + milliseconds(20), [] { return false; }));
+    EXPECT_GE(Clock::now() - start, milliseconds(20));
+}
+
 TEST(RealDispatch, TimerAndDelayedWorkFireOnRealTime) {
     auto queue = Queue::serial("kestrova.realtimer");
     std::atomic<int> ticks{0};
